While a test ad card counts down, the only sign of progress is one number that changes once a second. A viewer cannot see how much of the wait has passed, and the card stands still between two numbers. The card should also show progress graphically, moving smoothly from start to end and agreeing with the number at each whole second. When a rewarded card finishes, the progress should stay visible as complete and look earned. On the other formats it should disappear. Taps, countdown texts, timing and what the network is told must stay the same.

The card tells the viewer about the wait through one text. Create writes the rounded-up countdownSeconds into countdownText, and Update rewrites it from std::ceil(remaining_) each frame. Because of the rounding, the visible text changes once per second, although remaining_ itself changes every frame. The number also says how much is left and never how long the whole wait is, so "3" looks the same on a short card and on a long one.

The data for something better is nearly there. Update already has a fresh remaining_ at the point where it writes the text, and Finish is the place where the waiting state ends. What is missing is the full length of the countdown, because the card keeps only the part that is left. A fraction needs both values, so the starting length has to be stored somewhere when Create runs.

The obvious place would be a new member of TestAdCard, together with a Ref to the bar, but that changes the class declaration that other code includes. This is purely a matter of presentation, so I prefer to keep it local. I can define a small Component, CountdownBar, in the anonymous namespace and attach it to the same root object as TestAdCard. It holds the total length and weak references to the objects it draws, and the card reaches it with GetComponent<CountdownBar>(). Since both sit on the root, the lookup does not have to walk the tree of children.

I also consider letting the bar poll the card in its own LateUpdate, through remainingSeconds() and countdownDone(). That would need no call from Update or Finish. However, the bar would then lag behind the text whenever Finish runs outside the frame loop, which happens when Create is given a countdown of zero. If Update and Finish drive the bar directly, the number and the bar change in the same call and cannot disagree.

The direction of the bar matters too. A draining bar would suit a plain timer, but a rewarded card leads towards something the viewer gains, and its final text is "Reward earned!". So the bar fills from the left, and the fraction is one minus remaining over total. On completion a rewarded card keeps the full bar and turns it green beside that text. On the other formats Finish sets the text to an empty string, so the bar is hidden along with it; a full bar beside an empty label would explain nothing.

To make the bar agree with the number, I put a thin tick at every point where the number drops. The number drops when the remaining time reaches a whole second s, so the tick belongs at 1 - s / total. Measuring from the end rather than from the start is what makes this correct for fractional countdowns. Ticks spaced one second apart from the left edge would be wrong for a countdown of 4.2 seconds.

Take a five-second card with 3.2 seconds left. Under the present lines the viewer sees "4" and nothing else, and the same "4" is there at 3.9 seconds. With the bar, the text is still "4", but the fill stands at 1 - 3.2 / 5 = 0.36, or about 130 of the bar's 360 units. At 3.9 seconds it stood at 0.22. The ticks are at 0.2, 0.4, 0.6 and 0.8, so the fill has just passed the first one, which is where "5" became "4".

For a countdown of 4.2 seconds the text starts at "5", and after 0.2 seconds it becomes "4". The tick for s = 4 lies at 1 - 4 / 4.2, roughly 0.048, and the fill reaches it at that same moment. The first section is therefore short, which correctly shows that the first number lasts for only a fifth of a second.

A countdown of zero or less needs care, because the fraction would divide by the total. ShowRemaining treats a total that is not positive as already full, and the tick loop starts at one second, so it adds no ticks in that case. Create then calls Finish straight away, which means the bar has to be built before that call. The comment there explains why Finish follows the button setup, so it has to mention the bar as well.

Very long countdowns are the other extreme. The countdown length is a setting of the network, so nothing stops someone from choosing several minutes, and a tick per second would turn the bar into a solid stripe and create hundreds of objects. Above 30 seconds I leave the ticks out and keep only the smooth fill. At exactly 30 seconds the ticks are 12 units apart, which is still readable with a tick 2 units wide.

The bar must not affect taps. Image is a raycast target by default, so every rectangle of the bar switches raycastTarget off, as the picture on the card already does. I put this into a small helper, Block, because the track, the fill and the ticks all need the same setup. An Image with no sprite is drawn in its plain colour, so no new texture is required.

For the layout, the tagline is centred at -150 with a height of 44, so its box ends at -172. The countdown text is centred at -220 with a height of 60, so its box begins at -190. A bar 12 units high centred at -181 covers -175 to -187 and fits between them without moving anything. The fill is sized by its anchors alone: anchorMin stays at the track's bottom-left corner, anchorMax.x is the fraction, and the size delta is zero. Changing the width is then a single assignment per frame.

The behaviour seen by the network stays as it is. Finish still grants the reward through CardRewarded before it touches any widget, and the skip and close buttons are switched exactly as before. The countdown texts are also unchanged, so code that reads countdownText gets the same strings. The one difference a caller could notice is an extra object under the card and an extra component on the root.

A test should find the fill below the card by its path and check anchorMax.x after a known amount of unscaled time, for example 0.36 with 3.2 of 5 seconds left. It should also check that the tick positions match the moments when the text changes, using 4.2 seconds as well as a whole number. At the end, a rewarded card should have an active, full bar, while an interstitial should have an inactive one. A countdown of zero should give those same end states as soon as Create returns, and a countdown above 30 seconds should produce no ticks.

@@ -2,6 +2,8 @@
  * Builds the card and runs it from countdown to close, reporting each outcome to the AdNetwork
  * that asked for it. Create assembles the object tree, wires the buttons and sets the starting
  * state. Update then counts down until Finish swaps the waiting state for the closable one.
+ * A CountdownBar on the same root object draws how much of the countdown has passed. Create builds
+ * it, Update moves it and Finish completes it, always together with the countdown text.
  * Finish, Close and Click are the places that call back into the network. The flags done_ and
  * closed_ go from false to true once and are not reset, so a card serves for a single showing.
  */
@@ -19,6 +21,16 @@
 const Color kDim{0.09f, 0.08f, 0.12f, 0.88f};
 const Color kInk{0.18f, 0.227f, 0.349f, 1};
 const Color kWarm{0.545f, 0.353f, 0.235f, 1};
+const Color kTrack{0.545f, 0.353f, 0.235f, 0.2f};  // kWarm, faint: the part still to come
+const Color kEarned{0.36f, 0.62f, 0.33f, 1};
+
+// The bar fits in the gap between the tagline and the countdown number.
+const Vector2 kBarPosition{0, -181};
+const Vector2 kBarSize{360, 12};
+constexpr float kTickWidth = 2;
+// At 30 seconds the ticks stand 12 units apart. A longer countdown would crowd them into a stripe,
+// so it gets none.
+constexpr float kMaxTickedSeconds = 30;
 
 // Both anchors get the same point, so size is the object's own size and does not stretch with the
 // parent.
@@ -62,6 +74,68 @@
     return b;
 }
 
+// A plain coloured rectangle: an Image without a sprite. It takes no taps.
+Image* Block(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+             Color color) {
+    GameObject* o = Node(name, parent, anchor, position, size);
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Draws the countdown as a bar that fills from the left. It sits on the card's root beside
+// TestAdCard and remembers the full length of the countdown, since the card itself keeps only the
+// time that is left. It has no Update of its own: the card drives it, so the bar and the number
+// always change in the same call.
+class CountdownBar : public Component {
+public:
+    void Build(Transform* card, float totalSeconds) {
+        total_ = totalSeconds;
+        Image* track = Block("CountdownBar", card, {0.5f, 0.5f}, kBarPosition, kBarSize, kTrack);
+        track_ = track->gameObject();
+        // The fill has no size of its own. Its anchors span the passed share of the track.
+        Image* fill = Block("Fill", track->transform(), {0, 0}, {0, 0}, {0, 0}, kWarm);
+        fill_ = fill;
+        fillRect_ = fill->GetComponent<RectTransform>();
+        AddTicks(track->transform());
+        ShowRemaining(totalSeconds);
+    }
+
+    void ShowRemaining(float seconds) {
+        // A countdown of no length has already passed, and must not be divided by.
+        SetFraction(total_ > 0 ? mathf::Clamp01(1.0f - seconds / total_) : 1.0f);
+    }
+
+    // An earned reward keeps the full bar on the card in its own colour. Without a reward there is
+    // nothing left to tell, so the bar goes away.
+    void Complete(bool earned) {
+        SetFraction(1);
+        if (Image* fill = fill_.Get()) fill->color = kEarned;
+        if (GameObject* track = track_.Get()) track->SetActive(earned);
+    }
+
+private:
+    // One tick for each moment the number drops, which is when a whole number of seconds is left.
+    // They are therefore measured from the end: with 4.2 seconds the first section is a short one.
+    void AddTicks(Transform* track) {
+        if (total_ > kMaxTickedSeconds) return;
+        for (int left = 1; float(left) < total_; ++left) {
+            float x = 1.0f - float(left) / total_;
+            Block("Tick", track, {x, 0.5f}, {0, 0}, {kTickWidth, kBarSize.y}, kInk);
+        }
+    }
+
+    void SetFraction(float fraction) {
+        if (RectTransform* rt = fillRect_.Get()) rt->anchorMax = Vector2{fraction, 1};
+    }
+
+    float total_ = 0;
+    Ref<GameObject> track_;
+    Ref<Image> fill_;
+    Ref<RectTransform> fillRect_;
+};
+
 // The return after the switch covers a value outside the four named formats.
 std::string FormatTitle(AdFormat format) {
     switch (format) {
@@ -109,6 +183,9 @@
     image->raycastTarget = false;
     Label("Tagline", card, {0, -150}, {540, 44}, "Whisker House: every cat needs a home", 26, kInk);
     self->countdownText = Label("Countdown", card, {0, -220}, {540, 60}, "", 40, kWarm, true);
+    // On the root rather than on the bar's own object, so Update and Finish find it with a plain
+    // GetComponent.
+    root->AddComponent<CountdownBar>()->Build(card, countdownSeconds);
 
     self->learnMoreButton = MakeButton("LearnMore", card, {0, -290}, {300, 72}, "Learn more", 28);
     self->closeButton = MakeButton("Close", card, {236, 386}, {80, 80}, "", 36, "Textures/Ads/close");
@@ -128,8 +205,8 @@
     // Rounded up, so 4.2 seconds left reads "5" and "1" stays until the very end.
     self->countdownText->text = std::to_string(int(std::ceil(countdownSeconds)));
     // With no countdown the card finishes here, so a rewarded one calls CardRewarded before the
-    // caller has the returned pointer. This has to follow the button setup, because Finish
-    // switches the buttons over.
+    // caller has the returned pointer. This has to follow the setup of the buttons and the bar,
+    // because Finish switches the buttons over and completes the bar.
     if (countdownSeconds <= 0) self->Finish();
     return self;
 }
@@ -144,6 +221,8 @@
         return;
     }
     if (Text* t = countdownText.Get()) t->text = std::to_string(int(std::ceil(remaining_)));
+    // The number changes once a second, the bar on every frame.
+    if (auto* bar = GetComponent<CountdownBar>()) bar->ShowRemaining(remaining_);
 }
 
 // Runs once per card, since done_ stops Update afterwards. A card closed early never gets here
@@ -156,6 +235,8 @@
         if (network_) network_->CardRewarded();
     }
     if (Text* t = countdownText.Get()) t->text = format_ == AdFormat::Rewarded ? "Reward earned!" : "";
+    // The bar follows the text: it stays for an earned reward and goes where the text is emptied.
+    if (auto* bar = GetComponent<CountdownBar>()) bar->Complete(rewarded_);
     if (Button* b = skipButton.Get()) b->gameObject()->SetActive(false);
     if (Button* b = closeButton.Get()) b->gameObject()->SetActive(true);
 }
